Destroying a RecordPipeline is supposed to stop the reading, but the reader thread only notices the stop when it tries to hand over a chunk. If it is in the middle of filling one, it goes on reading records that nobody will receive, and the destructor blocks until the chunk is full or the text ends. Cancelling a run on slow or large input therefore hangs the calling thread for no benefit. Destruction should wait for the record read in progress at most. Records, their order, positions and failures delivered to a caller that keeps reading must stay as they are.

The destructor sets m_stop under m_mutex, notifies m_changed and joins the thread. Its comment names the one place that reacts: a push that is waiting on m_changed. That covers a reader thread blocked on a full queue. It does not cover a reader thread that is busy inside readChunk, because the loop there tests only chunk.size() against kChunk before it calls m_reader.readRecord again. The stop flag has no influence on that loop.

kChunk is 256, so the cost is easy to work out. Suppose the queue has room, the reader thread has put 10 items into its chunk, and it is reading the eleventh when the caller destroys the pipeline. At present that read finishes, and then the loop makes up to 245 more before the chunk is offered to push, which refuses it. With the stop tested before every read, the eleventh read finishes, the next test sees m_stop, and readChunk returns false with 11 items. A pipeline destroyed right after construction shows the same thing more starkly. Today it may read 256 records first, whereas with the test it reads none if m_stop is set before the first look.

Returning false from readChunk is the right signal, since it already means that there is nothing more to read. I expect readAhead still offers the partial chunk to push, but push returns false once m_stop is set, so the chunk is dropped and the thread leaves. No third outcome is needed, and a partial chunk cut short by a stop cannot reach the caller, who is inside the destructor by then anyway.

m_stop is a plain bool guarded by m_mutex, so the test has to take the lock. An atomic flag would avoid that, but it means changing the class declaration for a small gain. Making kChunk smaller would also shorten the wait, but it would make the threads meet more often in normal running, which is what the chunks are there to prevent. Testing only every so many records would save some locking, yet the wait would again be several reads long. One uncontended lock per record is probably small beside parsing a record into its strings, so I test before each read.

That choice does make the time spent holding m_mutex matter more. takeChunk currently calls m_current.clear() with the lock held, and that destroys up to 256 items. Until now this hardly hurt the reader thread, but with a lock before every read it would stall there while the caller tidies up. m_current belongs to the calling thread alone, so it can be cleared before the lock is taken. Only the exchange of the spent chunk for the next one then remains under the lock.

Moving the clear has one trap. takeChunk can leave by rethrowing m_failure, or by returning false, without installing a new chunk. If m_current were emptied while m_next stayed at 256, a later readRecord would probably find m_next different from a size of 0 and index past the end. So m_next goes back to 0 together with the clear, ahead of the wait. After a rethrown failure the two then agree, and a further call finds nothing left to hand over.

What this cannot do is interrupt a single m_reader.readRecord call. If one read scans a long stretch of text for the start of a record, the destructor still waits for it, so the comments promise no more than the read in progress. The stream and the reader may also be left at an earlier point after an early destruction than they are today. It still has to be checked that no caller depends on where they stop, although that point already varies with thread timing.

A test should use a reader that counts its calls and blocks inside one of them, for example the eleventh. It starts destruction on another thread, releases the read once the stop is certain to be set, and expects no twelfth call. A second test should let a reader throw after exactly 256 records, and expect all 256, then the exception, then EndOfText on the next call.

@@ -1,9 +1,10 @@
 /*
  * Runs a wrapped reader on a thread of its own and hands its outcomes to the caller through a
  * bounded queue of chunks. readAhead fills chunks of up to kChunk items and pushes them, waiting
- * while kChunksAhead are queued. takeChunk gives the caller's spent chunk back to the spare list
- * for reuse. m_mutex guards, and m_changed signals, the queue, the spare list, the stop and done
- * flags and the failure; the remaining fields belong to the calling thread alone.
+ * while kChunksAhead are queued. The stop flag is looked at before each read as well as in push,
+ * so destruction waits for one read at most. takeChunk gives the caller's spent chunk back to the
+ * spare list for reuse. m_mutex guards, and m_changed signals, the queue, the spare list, the stop
+ * and done flags and the failure; the remaining fields belong to the calling thread alone.
  */
 #include "RecordPipeline.h"
 
@@ -22,8 +23,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock, so a push waiting on m_changed sees it and returns false; join then
-        // waits for readAhead to leave.
+        // Set under the lock, so a push waiting on m_changed sees it and returns false, and a
+        // readChunk under way sees it before its next read. join then waits for the read in
+        // progress at most, not for the rest of the chunk.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -67,10 +69,20 @@
     return chunk;
 }
 
+// False when there is nothing more to read: the text has ended, or the pipeline is being
+// destroyed. In the second case the chunk may be cut short anywhere; push refuses it.
 bool RecordPipeline::readChunk(Chunk &chunk)
 {
+    const auto stopAsked = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     chunk.reserve(kChunk);
     while (chunk.size() < size_t(kChunk)) {
+        // Looked at before each read, because a chunk can take long to fill and the destructor
+        // waits for this thread. The lock is not held during the read itself.
+        if (stopAsked())
+            return false;
         Item item;
         item.outcome = m_reader.readRecord(m_stream, item.record);
         // Taken after each read, so position() can later give where that record ended.
@@ -97,6 +109,12 @@
 
 bool RecordPipeline::takeChunk()
 {
+    // Cleared before locking: destroying the items takes a while, and readChunk needs the lock
+    // before each read. m_next goes back with it, so the two still agree when no chunk follows.
+    // The cleared chunk keeps its capacity for the reader thread; on the first call it is still
+    // empty.
+    m_current.clear();
+    m_next = 0;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_ready.empty() || m_readerDone; });
     if (m_ready.empty()) {
@@ -104,13 +122,10 @@
             std::rethrow_exception(std::exchange(m_failure, nullptr));
         return false;
     }
-    // The cleared chunk keeps its capacity for the reader thread; on the first call it is still
-    // empty.
-    m_current.clear();
+    // Only the exchange of the spent chunk for the next one happens under the lock.
     m_spare.push_back(std::move(m_current));
     m_current = std::move(m_ready.front());
     m_ready.pop_front();
-    m_next = 0;
     lock.unlock();
     m_changed.notify_all();
     return true;
